The key exchange tests say little about encrypted commands the device turns away. A rejection passes as soon as the reply is a plain FA and nothing ran, even if the device had changed its key or COUNT on the way, and tampering is tried on one bit of one ciphertext byte. Please have the tests cover damage to the COUNT, ciphertext and tag, wrappers of the wrong length, address, direction or negotiated key, COUNTs across the 32-bit range, stale sequence flags and failed exchanges, and confirm that a rejected command leaves its COUNT usable. The simulator's behaviour stays as it is.

The fixture's `refused` helper is what most of the rejection checks rest on, and it looks at two things: the reply is exactly `FA`, and `executed` is false. That is the visible half of a rejection. The other half is what the device keeps afterwards, and for an encrypted command that means the negotiated key and `lastCount`. A device that answers `FA` but also moves its counter satisfies `refused` today, and the host would only notice later, when a genuine command is turned away or an old one is let in.

A concrete case shows the gap. Suppose `lastCount` is 5 and the host sends COUNT 4. The right answer is `FA` with `lastCount` still 5. If the device answered `FA` but stored 4, the present helper would return true, because neither of its conditions reads `keys()`. With the new helper the same answer gives an assertion failure saying that the last COUNT changed.

I therefore take a copy of `KeyState` before the frame is sent and compare the key and the count after the answer. I also require that the answer does not come from the retry cache: an `FA` resent from the cache says nothing about the frame that was just sent. The helper returns a gtest `AssertionResult` instead of a bool, since with five conditions a bare "false" would leave the reader guessing which one failed. The callers already wrap it in `EXPECT_TRUE`, so they stay as they are.

The tampering test has the same narrowness in another dimension. It seals `kFirmware`, flips the lowest bit of `data[5]`, the first ciphertext byte, and checks one reply. A wrapper has a MARK, a four-byte COUNT, the ciphertext and a 16-byte tag, so a one-byte plain command makes 22 bytes. One bit out of those is tried, and neither the COUNT nor the tag is touched.

The new version walks every byte from index 1 to the end and flips each of its eight bits, which is 168 damaged frames for this command. The byte and bit tried today are among them. I leave the MARK out on purpose: without it the data no longer has the shape of a wrapper, so the reply would be a matter for the plain command table and not for authentication. After the loop the untouched wrapper with COUNT 3 is delivered and must run, which shows that none of the 168 frames used up that COUNT.

Sending hand-made frames needs some care with the sequence flag. `HostSide` toggles its own flag for each command, but a frame passed to `replay` keeps the address byte it was given. Two such frames in a row with 0x80 would make the second look like a retry, and the device would answer it from the cache. The `deliver` helper therefore sends a SYNC first, which makes the device forget the last flag while it keeps key and counts. The alternative is to alternate the flag by hand, but the flag is part of the authenticated ADDR byte, so each frame would have to be sealed again, and the test would no longer be about one wrapper with one bit changed.

Length is a separate case from content. I use the two-byte command `0x0C 0x00`, whose wrapper is 23 bytes, so that dropping the last byte still leaves 22, enough for a wrapper with a body. A shorter command would risk leaving too little to count as a wrapper, and then the expected reply would be a guess. Both the shortened and the lengthened form must get `FA`, and the genuine one must then answer with 30000000.

The address and direction are bound to the wrapper without being carried in it, so no bit flip in the data reaches them. I seal a valid wrapper for one ADDR byte and deliver it under another: the flag swapped both ways, and a wrapper made for address 0x10 sent to address 0. For the direction I seal a fresh wrapper as `DeviceToHost` instead of echoing an earlier reply. An echoed reply would carry a COUNT already used, so the device could reject it for that reason alone and the direction would go untested.

The wrong fixed key has a test, so I add its counterpart for the negotiated key. It flips the lowest and the highest bit of the agreed value, because the two sit at opposite ends of the eight bytes that go into the cipher key. I change the key directly and do not run a second exchange to get a different one, since I would then be relying on the two exchanges giving different values.

COUNT is 32 bits wide and travels byte by byte, so small values say little about how it is compared. The new test steps through 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and tries the number just below after each. A device that compared the counts as signed numbers would take 0x7FFFFFFF and then refuse 0x80000000, which this sequence catches. After 0xFFFFFFFF, COUNT 0 must be refused, and only a new exchange makes it usable again.

A stale flag is the opposite of a rejection: the frame is authentic and its COUNT is new, but the device takes it for a retry because the flag matches the last one. It must then return the cached reply byte for byte, run nothing, raise `staleRetries` to 1 and leave `lastCount` at 0. Sending COUNT 1 again with a toggled flag must work. This belongs with the other cases because it also depends on a COUNT staying free when its command did not run.

The refusal hook has a contract too: the device asks it about commands it would execute, not about wrappers it cannot accept. The existing test already counts the calls in `asked` but checks the number nowhere. I check that it is 1 after the sealed refusal, still 1 after the repeated COUNT, and 2 after the next good command. The tampering test holds the hook to zero calls until the genuine wrapper arrives.

The parameterised exchange test stops at `F8` and an absent negotiated key. I continue it with an encrypted command, which must get `FA`, and then with a proper exchange, after which the encrypted reply must equal the plain reply to the same command. Comparing the two replies avoids assuming anything about the firmware text of that device type. A related gap is the state where generator and modulus are set but no exchange has run, so the test for commands before any exchange covers that as well. It needs `command64`, which is defined further down, so I move that function above the fixture unchanged.

In the simulator test, `count` shows 1 for code 20 after the first wrapper and its repeat. I add a wrapper with COUNT 2 and a damaged tag, which must leave both the count and the device's `lastCount` at 1, and then an intact wrapper with COUNT 2, which must bring the count to 2. I expect all of these checks to hold against the simulator as it is, since they follow from the documented behaviour of the device and the wrapper. If one fails, the failure message names the condition to look at.

@@ -17,6 +17,13 @@
 {
     Bytes out{0xF0};
     for (std::size_t i = 0; i < 16; ++i) out.push_back(i < c.firmware.size() ? uint8_t(c.firmware[i]) : 0);
+    return out;
+}
+
+Bytes command64(uint8_t code, uint64_t value)
+{
+    Bytes out{code};
+    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(value >> (8 * i)));
     return out;
 }
 
@@ -34,11 +41,49 @@
         }
         return *opened;
     }
-    // True when the device refused an encrypted command with a plain FA.
-    bool refused(uint32_t count, const Bytes& plain)
-    {
-        const Answer answer = host.sendEncrypted(count, plain);
-        return answer.reply.data == Bytes{0xFA} && !answer.executed;
+    // Succeeds when `answer` is a plain FA made for the frame just sent and
+    // the device kept what it had `before`: nothing executed, the same
+    // negotiated key, no COUNT used up.
+    ::testing::AssertionResult rejected(const Answer& answer, const KeyState& before) const
+    {
+        const KeyState& after = host.device.keys();
+        if (answer.reply.data != Bytes{0xFA})
+            return ::testing::AssertionFailure()
+                   << "the reply is " << ::testing::PrintToString(answer.reply.data);
+        if (answer.retry) return ::testing::AssertionFailure() << "the reply came from the cache";
+        if (answer.executed) return ::testing::AssertionFailure() << "the command was executed";
+        if (after.negotiatedKey != before.negotiatedKey)
+            return ::testing::AssertionFailure() << "the negotiated key changed";
+        if (after.lastCount != before.lastCount)
+            return ::testing::AssertionFailure() << "the last COUNT changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends an encrypted command that the device must reject.
+    ::testing::AssertionResult refused(uint32_t count, const Bytes& plain)
+    {
+        const KeyState before = host.device.keys();
+        return rejected(host.sendEncrypted(count, plain), before);
+    }
+
+    // A wrapper sealed under the host's keys for the ADDR byte `addr`.
+    Bytes wrapper(uint8_t addr, uint32_t count, const Bytes& plain,
+                  vxp::Direction direction = vxp::Direction::HostToDevice) const
+    {
+        return vxp::sealWrapper(vxp::cipherKey(host.hostFixedKey, *host.hostKey), addr, count, direction,
+                                plain);
+    }
+    // Sends a frame as it is. The SYNC before it makes the device forget the
+    // last flag, so that it never takes the frame for a retry.
+    Answer deliver(uint8_t addr, const Bytes& data)
+    {
+        EXPECT_EQ(host.reply({0x11}), Bytes{0xF0});
+        return host.replay({addr, data});
+    }
+    // Delivers a frame that the device must reject.
+    ::testing::AssertionResult refusedFrame(uint8_t addr, const Bytes& data)
+    {
+        const KeyState before = host.device.keys();
+        return rejected(deliver(addr, data), before);
     }
 
     DeviceConfig config = defaultDevice(DeviceType::Lumera, 30, 0, 8);
@@ -63,6 +108,12 @@
 {
     host.hostKey = 12345;  // a key the device never agreed
     EXPECT_TRUE(refused(0, kFirmware));
+
+    // Generator and modulus alone do not make a key.
+    ASSERT_EQ(host.reply(command64(0x4A, 5)), Bytes{0xF0});
+    ASSERT_EQ(host.reply(command64(0x4B, testModulus())), Bytes{0xF0});
+    EXPECT_FALSE(host.device.keys().negotiatedKey);
+    EXPECT_TRUE(refused(0, kFirmware));
 }
 
 TEST_F(SimKeys, WrongFixedKeyIsAPlainFA)
@@ -72,6 +123,18 @@
     EXPECT_TRUE(refused(0, kFirmware));
     EXPECT_FALSE(host.device.keys().lastCount);  // nothing executed
     host.hostFixedKey = kDefaultFixedKey;
+    EXPECT_EQ(encrypted(0, kFirmware), firmwareReply(config));
+}
+
+TEST_F(SimKeys, WrongNegotiatedKeyIsAPlainFA)
+{
+    ASSERT_TRUE(host.exchangeKeys());
+    const uint64_t agreed = *host.hostKey;
+    for (const uint64_t flipped : {uint64_t{1}, uint64_t{1} << 63}) {
+        host.hostKey = agreed ^ flipped;
+        EXPECT_TRUE(refused(0, kFirmware)) << "flipped " << flipped;
+    }
+    host.hostKey = agreed;
     EXPECT_EQ(encrypted(0, kFirmware), firmwareReply(config));
 }
 
@@ -89,13 +152,57 @@
 TEST_F(SimKeys, TamperedWrapperIsAPlainFA)
 {
     ASSERT_TRUE(host.exchangeKeys());
-    const uint8_t addr = 0x80;  // the flag the next command carries
-    auto data = vxp::sealWrapper(vxp::cipherKey(kDefaultFixedKey, *host.hostKey), addr, 0,
-                                 vxp::Direction::HostToDevice, kFirmware);
-    data[5] ^= 0x01;  // the first ciphertext byte
-    const Answer answer = host.device.handle({addr, data});
-    EXPECT_EQ(answer.reply.data, Bytes{0xFA});
-    EXPECT_FALSE(answer.executed);
+    int asked = 0;
+    host.refuse = [&]() -> std::optional<uint8_t> {
+        ++asked;
+        return std::nullopt;
+    };
+    const uint8_t addr = 0x80;
+    const Bytes genuine = wrapper(addr, 3, kFirmware);
+    ASSERT_EQ(genuine.size(), kFirmware.size() + vxp::kWrapperOverhead);
+    for (std::size_t at = 1; at < genuine.size(); ++at) {  // COUNT, ciphertext and tag
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes data = genuine;
+            data[at] ^= uint8_t(1 << bit);
+            EXPECT_TRUE(refusedFrame(addr, data)) << "byte " << at << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(asked, 0);  // none of them got as far as the refusal hook
+
+    const Answer answer = deliver(addr, genuine);
+    EXPECT_TRUE(answer.executed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.openReply(answer, 3), firmwareReply(config));
+}
+
+TEST_F(SimKeys, WrapperOfTheWrongLengthIsAPlainFA)
+{
+    ASSERT_TRUE(host.exchangeKeys());
+    const uint8_t addr = 0x00;
+    // Two plain bytes: one byte less still leaves room for a body.
+    const Bytes genuine = wrapper(addr, 0, {0x0C, 0x00});
+    Bytes shorter = genuine;
+    shorter.pop_back();
+    EXPECT_TRUE(refusedFrame(addr, shorter));
+    Bytes longer = genuine;
+    longer.push_back(0x00);
+    EXPECT_TRUE(refusedFrame(addr, longer));
+    EXPECT_EQ(host.openReply(deliver(addr, genuine), 0), (Bytes{0xF0, 0x01, 0xC9, 0xC3, 0x80}));
+}
+
+// The ADDR byte and the direction are authenticated though the wrapper does
+// not carry them.
+TEST_F(SimKeys, WrapperForAnotherAddressOrDirectionIsAPlainFA)
+{
+    ASSERT_TRUE(host.exchangeKeys());
+    EXPECT_TRUE(refusedFrame(0x80, wrapper(0x00, 0, kFirmware)));  // the other sequence flag
+    EXPECT_TRUE(refusedFrame(0x00, wrapper(0x80, 0, kFirmware)));
+    EXPECT_TRUE(refusedFrame(0x00, wrapper(0x10, 0, kFirmware)));  // another device's address
+    EXPECT_TRUE(refusedFrame(0x00, wrapper(0x00, 0, kFirmware, vxp::Direction::DeviceToHost)));
+
+    const Answer answer = deliver(0x00, wrapper(0x00, 0, kFirmware));
+    EXPECT_TRUE(answer.executed);
+    EXPECT_EQ(host.openReply(answer, 0), firmwareReply(config));
 }
 
 TEST_F(SimKeys, CountMustGrowButMaySkip)
@@ -106,6 +213,21 @@
     EXPECT_TRUE(refused(4, kFirmware));  // older
     EXPECT_EQ(encrypted(9, kFirmware), firmwareReply(config));
     EXPECT_EQ(host.device.keys().lastCount, 9u);
+}
+
+TEST_F(SimKeys, CountsCompareAsUnsigned32BitNumbersAndDoNotWrap)
+{
+    ASSERT_TRUE(host.exchangeKeys());
+    // Carries into the higher bytes, the top bit, and the last COUNT there is.
+    for (const uint32_t count : {0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(encrypted(count, kFirmware), firmwareReply(config));
+        EXPECT_EQ(host.device.keys().lastCount, count);
+        EXPECT_TRUE(refused(count - 1, kFirmware));
+    }
+    EXPECT_TRUE(refused(0, kFirmware));  // nothing comes after the last COUNT
+    ASSERT_TRUE(host.exchangeKeys());
+    EXPECT_EQ(encrypted(0, kFirmware), firmwareReply(config));
 }
 
 TEST_F(SimKeys, RetryOfAnEncryptedFrameGetsTheCachedReplyByteForByte)
@@ -117,6 +239,25 @@
     EXPECT_FALSE(retry.executed);
     EXPECT_EQ(retry.wire, first.wire);
     EXPECT_EQ(host.device.keys().lastCount, 0u);
+}
+
+// A new encrypted command under the flag just answered is taken for a retry;
+// it does not run, so its COUNT can still be used.
+TEST_F(SimKeys, EncryptedCommandWithAStaleFlagLeavesItsCountFree)
+{
+    ASSERT_TRUE(host.exchangeKeys());
+    const Answer first = host.sendEncrypted(0, kFirmware);
+    ASSERT_TRUE(first.executed);
+    ASSERT_EQ(host.device.staleRetries(), 0u);
+
+    const uint8_t addr = host.lastFrame().addr;
+    const Answer stale = host.replay({addr, wrapper(addr, 1, {0x0C, 0x00})});
+    EXPECT_TRUE(stale.retry);
+    EXPECT_FALSE(stale.executed);
+    EXPECT_EQ(stale.wire, first.wire);
+    EXPECT_EQ(host.device.staleRetries(), 1u);
+    EXPECT_EQ(host.device.keys().lastCount, 0u);
+    EXPECT_EQ(encrypted(1, {0x0C, 0x00}), (Bytes{0xF0, 0x01, 0xC9, 0xC3, 0x80}));
 }
 
 TEST_F(SimKeys, SyncAndHostProtocolKeepKeyAndCounts)
@@ -166,8 +307,11 @@
     EXPECT_FALSE(answer.executed);
     EXPECT_EQ(host.openReply(answer, 0), (Bytes{0xF5, 0x05}));
     EXPECT_EQ(host.device.keys().lastCount, 0u);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(refused(0, kFirmware));  // the same COUNT again: FA, not a second sealed reply
+    EXPECT_EQ(asked, 1);                 // and the hook is not asked about it
     EXPECT_EQ(encrypted(1, kFirmware), firmwareReply(config));
+    EXPECT_EQ(asked, 2);
 }
 
 // A payout refused (busy) is recorded off the line; after a SYNC, when the
@@ -244,19 +388,24 @@
 
 class SimKeyExchangeRefused : public ::testing::TestWithParam<ExchangeSetUp> {};
 
-Bytes command64(uint8_t code, uint64_t value)
-{
-    Bytes out{code};
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(value >> (8 * i)));
-    return out;
-}
-
 TEST_P(SimKeyExchangeRefused, WithoutAUsableGeneratorAndModulus)
 {
     HostSide host(defaultDevice(DeviceType::Coriva, 30, 16));
     for (const Bytes& command : GetParam().before) ASSERT_EQ(host.reply(command), Bytes{0xF0});
     EXPECT_EQ(host.reply(command64(0x4C, 12345)), Bytes{0xF8});
     EXPECT_FALSE(host.device.keys().negotiatedKey);
+
+    // Without a key an encrypted command is a plain FA; a proper exchange
+    // afterwards still works.
+    host.hostKey = 12345;
+    const Answer refused = host.sendEncrypted(0, kFirmware);
+    EXPECT_EQ(refused.reply.data, Bytes{0xFA});
+    EXPECT_FALSE(refused.executed);
+    ASSERT_TRUE(host.exchangeKeys());
+    const Bytes plain = host.reply(kFirmware);
+    const Answer answer = host.sendEncrypted(0, kFirmware);
+    EXPECT_TRUE(answer.executed);
+    EXPECT_EQ(host.openReply(answer, 0), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +440,18 @@
     EXPECT_EQ(runControlCommand(sim, "count COM30 0").lines,
               (std::vector<std::string>{"COM30 0 20 1", "OK"}));
 
+    // A damaged wrapper counts nothing; an intact one with its COUNT does.
+    auto damaged = vxp::sealWrapper(key, 0x00, 2, vxp::Direction::HostToDevice, Bytes{0x20});
+    damaged.back() ^= 0x01;
+    sim.onFrame(bus, {{0x00, damaged}, 0}, 0);
+    EXPECT_EQ(bus.device(0)->keys().lastCount, 1u);
+    EXPECT_EQ(runControlCommand(sim, "count COM30 0").lines,
+              (std::vector<std::string>{"COM30 0 20 1", "OK"}));
+    sim.onFrame(bus, {{0x80, vxp::sealWrapper(key, 0x80, 2, vxp::Direction::HostToDevice, Bytes{0x20})}, 0},
+                0);
+    EXPECT_EQ(runControlCommand(sim, "count COM30 0").lines,
+              (std::vector<std::string>{"COM30 0 20 2", "OK"}));
+
     bus.device(16)->setProtocolVersion(6);
     EXPECT_EQ(runControlCommand(sim, "reset COM30 0").lines, std::vector<std::string>{"OK"});
     EXPECT_FALSE(bus.device(0)->keys().negotiatedKey);
